The grid's header sort tests click a header only while the first block of rows is in, and they try each column in just one direction: column 1 descending, column 2 ascending. Nothing checks a header that is clicked once a later block has arrived, or once all 250 rows are there. Please cover both columns in both directions, and cover clicks made after a fetch, on each of the six systems. Each sorted state should also show that the rows kept their own hidden row ids. Each sort case should save its screenshot under its own name.

The header sort test runs the 250-row statement, clicks a header and then checks the order of column 1 at 100, 200 and 250 rows. Its cases are `{1, 2}` and `{2, 1}`, a column and a number of clicks. Two clicks mean descending and one click means ascending, so column 1 is tested only downwards and column 2 only upwards.

The larger gap is the moment of the click. Both cases click while the grid holds the first 100 rows, and everything after that checks how later rows join an order that already exists. Users also scroll first and sort afterwards. A click with 200 or 250 rows present has to reorder rows that came from more than one block, and no check covers that.

I also want to tighten the row id check. The loop over `HiddenValue` runs only after the last fetch, with 250 rows in the grid. An id that went wrong in the first sort would be noticed only two fetches later, and the failure would not say which step caused it. The order and the ids belong to the same question, so they should be checked together each time.

The code that could answer this is tied to the one test. The click sits in a loop body that uses `c.column`. The expected order comes from two lambdas, `shown` and `sortedUpTo`, which capture `c` and take the direction from `c.clicks == 2`. A second test would have to copy about thirty lines, and two copies of an expected order tend to drift apart.

So I move both parts into the fixture. `clickHeader` takes a column and clicks the middle of its header, with the same arithmetic as today. `expectSorted` takes the number of rows, the column and the direction, builds the expected list and compares it with column 1. It then checks the hidden ids. Taking the direction as a parameter matters, because in the new scenario the number of clicks on a header no longer describes a whole case.

The rule for the expected order stays as it is. It still asks `GetItemNumericSort` whether the grid sorts the column by value. It then compares with `NumericSort::compare` or as plain texts. The six systems may report column 1 differently, so a fixed expectation for all of them could be wrong for some. Filling the list with `std::iota` replaces a hand-written loop and needs the `<numeric>` header.

For the existing test I extend the table to `{1, 2}, {2, 1}, {1, 1}, {2, 2}`. The order of the entries is deliberate. All the cases share one window, and a grid that remembered its last sorted column across a new run could treat the first click of a case as a repeated click. As neighbouring cases use different columns, the expectations hold whether or not a run clears that memory.

The new test starts with one click on column 1 and then scrolls to fetch the second block. At 200 rows it expects ascending order. It clicks column 1 again and expects all 200 rows reversed, then clicks column 2 and expects that column ascending. Ctrl+End brings the last 50 rows, which must follow the latest click and not the earlier one. A final click on column 1 sorts the complete result.

Two values show what this adds. After the second click on column 1, where the system reports a number, column 1 must begin with 200 and end with 1. If the click sorted only the first block, the list would begin with 100. Today's test never clicks with 200 rows in the grid, so it cannot tell these two outcomes apart.

The second value concerns column 2 after Ctrl+End. Compared as texts, "row 20" is followed by "row 200", "row 201" and so on up to "row 209", and only then by "row 21". The numbers 201 to 209 arrive with the last block, so they have to go into the middle of the order. A grid that appended them, or that still followed the descending order of column 1, would fail the comparison with 250 rows.

I considered putting the later clicks into the table of the existing test. That would need a sequence of steps for each case, and the caret checks in the loop would no longer fit, because they set the caret after the clicks and follow it through the fetches. A separate test reads as one story and gets a fresh window from `SetUp`. It leaves the caret out on purpose: a click on a header may move the caret itself, and I do not want to fix a rule for that here.

The checks after the two clicks at 200 rows come directly after the click, with no wait between them. The sort probably happens while the click is handled, and blocks reach the grid only through the event loop, so the list should be stable at that point. `column` reads as many rows as the grid has, so comparing the lists also checks the row count. The first test keeps its explicit row count assertions, because they stop a case early.

The failure text needs some care once a helper does the comparing. A failed `EXPECT_EQ` reports the line inside `expectSorted`, which is the same for every call. I therefore print the number of rows, the column and the direction, and that identifies the step. The id loop keeps its condition on `HiddenColumns`, so it checks something only where the result has hidden columns. Of the six, the scripted Oracle client is the one that puts a row id in front.

Finally, the screenshot name today contains only the system's name, so the two cases already share it, and four would do so as well. I add the column and the number of clicks to the name. This changes the file names that someone looking at the pictures sees, which is acceptable because the old name could not say which case it showed. The comment at the top counts three scenarios and has to say four.

@@ -1,6 +1,7 @@
 /*
- * Puts the six database systems through the same three grid scenarios: rows arriving in blocks,
- * breaking a long statement, and fetching more rows after a header sort. SetUp logs in through the
+ * Puts the six database systems through the same four grid scenarios: rows arriving in blocks,
+ * breaking a long statement, fetching more rows after a header sort, and sorting again when more
+ * rows have been fetched. SetUp logs in through the
  * system's scope and opens a window on that login; when the server is missing there is neither,
  * and the test has already failed or been skipped. Fetches run in the background, so a test waits
  * for the fetch before it reads the grid. Row 0 of the grid holds the headers and column 0 the row
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +42,42 @@
         window.reset();
         login.reset();
         scope.reset();
+    }
+
+    // Clicks the middle of the column's header.
+    void clickHeader(int column) {
+        QHeaderView* header = window->grid()->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Checks that the grid holds the rows 1 .. rows of rows250 in the order of that column, each
+    // with its own hidden row id. Column 1 identifies the rows whichever column was sorted.
+    void expectSorted(int rows, int column, bool ascending) {
+        ABrowseGridCtrl* grid = window->grid();
+        // The expected order follows the grid's own choice for the column. As texts, "row 10" and
+        // "row 100" come before "row 2"; as numbers, 2 comes before 10.
+        const bool numeric = grid->GetItemNumericSort(0, column);
+        const auto shown = [column](int n) {
+            return column == 1 ? QString::number(n) : QStringLiteral("row %1").arg(n);
+        };
+        std::vector<int> numbers(std::size_t(rows), 0);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+            const int order =
+                numeric ? NumericSort::compare(shown(a), shown(b)) : shown(a).compare(shown(b));
+            return ascending ? order < 0 : order > 0;
+        });
+        QStringList expected;
+        for (int n : numbers)
+            expected << QString::number(n);
+        EXPECT_EQ(window->column(1), expected)
+            << rows << " rows, column " << column << (ascending ? " ascending" : " descending");
+        // Runs only where the result has hidden columns. The scripted client gives row n the id
+        // AAARn, so an id left behind by the sort shows up as a mismatch with column 1.
+        for (int row = 1; row < grid->GetRowCount() && grid->Model()->HiddenColumns() > 0; ++row)
+            ASSERT_EQ(grid->Model()->HiddenValue(row - 1, 0),
+                      QStringLiteral("AAAR") + grid->GetItemText(row, 1));
     }
 
     std::unique_ptr<GridSystems::SystemScope> scope;
@@ -101,45 +139,20 @@
 // places in its order, and each row keeps its hidden row id.
 TEST_P(GridSystemsTest, RowsFetchedAfterAHeaderSortTakeTheirPlacesInIt) {
     // The first header sorts by value where the system reports a number, by text elsewhere; the
-    // second click on a header reverses its order.
+    // second click on a header reverses its order. Each case takes another column than the case
+    // before it, so that its first click is not a repeated click on the same header.
     const struct {
         int column;
         int clicks;
-    } cases[] = {{1, 2}, {2, 1}};
+    } cases[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
     for (const auto& c : cases) {
         ASSERT_TRUE(window->run(GetParam().rows250)) << qPrintable(window->host.text());
         ABrowseGridCtrl* grid = window->grid();
         ASSERT_EQ(grid->GetRowCount(), 101);
-        QHeaderView* header = grid->horizontalHeader();
-        for (int click = 0; click < c.clicks; ++click) {
-            const QPoint middle(header->sectionViewportPosition(c.column) + header->sectionSize(c.column) / 2,
-                                header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-        }
-        // The expected order follows the grid's own choice for the column. As texts, "row 10" and
-        // "row 100" come before "row 2"; as numbers, 2 comes before 10.
-        const bool numeric = grid->GetItemNumericSort(0, c.column);
-        const auto shown = [&c](int n) {
-            return c.column == 1 ? QString::number(n) : QStringLiteral("row %1").arg(n);
-        };
-        // The numbers of rows 1 .. rows in the order the sorted header gives them.
-        const auto sortedUpTo = [&](int rows) {
-            std::vector<int> numbers(std::size_t(rows), 0);
-            for (int n = 1; n <= rows; ++n)
-                numbers[std::size_t(n - 1)] = n;
-            std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
-                const int order =
-                    numeric ? NumericSort::compare(shown(a), shown(b)) : shown(a).compare(shown(b));
-                return c.clicks == 2 ? order > 0 : order < 0;
-            });
-            QStringList texts;
-            for (int n : numbers)
-                texts << QString::number(n);
-            return texts;
-        };
-        // Column 1 identifies the rows whichever column was sorted, so the expected list holds
-        // plain numbers in both cases.
-        EXPECT_EQ(window->column(1), sortedUpTo(100)) << "column " << c.column;
+        for (int click = 0; click < c.clicks; ++click)
+            clickHeader(c.column);
+        const bool ascending = c.clicks == 1;
+        expectSorted(100, c.column, ascending);
 
         // The caret stays on the row it is on while the rows fetched later go in around it.
         const int chosen = int(window->column(1).indexOf(QStringLiteral("50")));
@@ -150,22 +163,46 @@
         window->scrollTopTo(52);
         ASSERT_TRUE(window->waitForFetch());
         ASSERT_EQ(grid->GetRowCount(), 201);
-        EXPECT_EQ(window->column(1), sortedUpTo(200)) << "column " << c.column;
+        expectSorted(200, c.column, ascending);
         EXPECT_EQ(grid->GetItemText(grid->currentIndex().row() + 1, 1), QStringLiteral("50"));
 
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         ASSERT_TRUE(window->waitForFetch());
         ASSERT_EQ(grid->GetRowCount(), 251);
-        EXPECT_EQ(window->column(1), sortedUpTo(250)) << "column " << c.column;
-        // Runs only where the result has hidden columns. The scripted client gives row n the id
-        // AAARn, so an id left behind by the sort shows up as a mismatch with column 1.
-        for (int row = 1; row < grid->GetRowCount() && grid->Model()->HiddenColumns() > 0; ++row)
-            ASSERT_EQ(grid->Model()->HiddenValue(row - 1, 0),
-                      QStringLiteral("AAAR") + grid->GetItemText(row, 1));
+        expectSorted(250, c.column, ascending);
         // End leaves the caret on the last row of the order.
         EXPECT_EQ(grid->currentIndex().row(), 249);
-        grabToPng(window->view.get(), QStringLiteral("grid-sorted-then-fetched-%1").arg(GetParam().name));
-    }
+        const QString picture = QStringLiteral("grid-sorted-then-fetched-%1-column%2-clicks%3")
+                                    .arg(GetParam().name)
+                                    .arg(c.column)
+                                    .arg(c.clicks);
+        grabToPng(window->view.get(), picture);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A header clicked when a later block is in already: the click sorts the rows of both blocks, and
+// the rows still to come follow the header clicked last.
+TEST_P(GridSystemsTest, AHeaderClickedAfterAFetchSortsTheFetchedRowsToo) {
+    ASSERT_TRUE(window->run(GetParam().rows250)) << qPrintable(window->host.text());
+    ASSERT_EQ(window->grid()->GetRowCount(), 101);
+    clickHeader(1);
+    window->scrollTopTo(52);
+    ASSERT_TRUE(window->waitForFetch());
+    expectSorted(200, 1, true);
+    // The fetch in between does not make the next click a first one: it reverses the order.
+    clickHeader(1);
+    expectSorted(200, 1, false);
+    // Another header starts ascending, although the last order was a descending one.
+    clickHeader(2);
+    expectSorted(200, 2, true);
+
+    QTest::keyClick(window->grid(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(window->waitForFetch());
+    expectSorted(250, 2, true);
+    // With every row in the grid a click sorts the whole result.
+    clickHeader(1);
+    expectSorted(250, 1, true);
     EXPECT_EQ(boxes.count(), 0);
 }
 
